Choosing an item in the Character Encoding or Source Character Encoding menu whose code page this system does not offer silently switches the list to UTF-8. In the same way, when the destination list itself carries a code page that is not offered, the program goes on with the previous one and says nothing. Users then read or store text in a code page they did not pick. A refused menu choice should leave the list's code page alone and be reported by name. An unavailable destination code page should be announced in the status bar's message line, with the code page that stays in use.

Both menu handlers fold two different situations into one test. In CodePageClick, page is either the detected code page, when the choice is EncodingAutomatic, or the result of CanonicalCodePage for the item's data. If page is empty, it becomes "UTF-8". For the automatic item this is a sensible default, because an empty detected name means that nothing has been detected yet. For a named item, CanonicalCodePage returns an empty string precisely when the name is not offered, so the same line turns a failure into a different choice without a word. SourceCodePageClick does the same for InModel.

A third silent failure sits in applyCodePage. SetCodePage returns false and changes nothing when the name is not offered, and the present line drops that result. The menus are probably filled from the offered names, so this is the likelier case in practice: a list can bring its own code page with it, for instance from a session that was kept on another system. The destination then claims one code page while the program-wide one is still whatever was current before.

Take a destination list in Windows-1250 and a menu item whose data is "KOI8-R" on a system that does not offer it. Today page is empty, becomes "UTF-8", and OutModel->setCodePage("UTF-8") runs, so the rows are re-shown in a code page nobody asked for. With the new lines OutModel keeps Windows-1250, and the handler throws an Error reading "The code page KOI8-R is not available on this system; the list keeps its code page." If applyCodePage("KOI8-R") runs while Windows-1250 is current, nothing is reported today. Afterwards the message line reads "The code page KOI8-R is not available on this system; Windows-1250 stays in use."

For the menu choices I throw, because both handlers are run through guarded, which shows an escaping failure in the general error report. Nothing has been changed in the model at that point, so there is nothing to take back. The format and the name go to Error separately, which lets the window translate the text and fill in %1. Both handlers need the same failure, so one small local function builds it and the wording cannot drift apart.

applyCodePage must not throw in the same way. It is reached through showDestinationCodePage, which the history handlers also call, and probably while a list and its attributes are being put in place. An exception there could interrupt a step halfway over something that damages no row. A modal message box would be awkward at the same moment, since it lets events through. Panel 0 is the message line, and a screen reader speaks it as well, so setPanel(0, ...) informs the user without stopping the command. A later message from the same command may replace it, which is worth checking for undo and session restore.

The check mark needs care. By the time a handler runs, the menu has already marked the refused item, so I call showDestinationCodePage or showSourceCodePage before throwing, to bring the menu back to the code page in use. If Automatic was marked before the click, the handler has no record of that, and the mark should land on the named code page instead. I accept this, because it describes the list truthfully and remembering the earlier mark would need new state in the window.

The automatic branch keeps its result: a detected name is used as it is, and an empty one still gives UTF-8. Successful named choices still store the canonical name and refresh the menu. When SetCodePage succeeds, applyCodePage returns at once and leaves the message line untouched.

A test should trigger each handler with an action whose data is a name that cannot be offered, and check that the model's codePage() is unchanged and that the report names the requested code page. It should also choose Automatic with nothing detected and expect UTF-8 with no report. For the third case, a destination list given an unknown code page should leave CurrentCodePage() as it was and put both names into panel 0, provided no later message replaces it.

@@ -10,19 +10,47 @@
 
 using namespace lintaro;
 
+namespace {
+
+// The failure of choosing a menu item whose code page this system does not offer.
+Error codePageNotOffered(const QAction* choice) {
+    return Error(QT_TRANSLATE_NOOP("Error", "The code page %1 is not available on this system; "
+                                            "the list keeps its code page."),
+                 {choice->data().toString().toStdString()});
+}
+
+} // namespace
+
 void TForm1::CodePageClick(QAction* choice) {
-    QString page = choice == EncodingAutomatic ? OutModel->detectedCodePage()
-                                               : CanonicalCodePage(choice->data().toString());
-    if (page.isEmpty()) page = QStringLiteral("UTF-8");
+    QString page;
+    if (choice == EncodingAutomatic) {
+        page = OutModel->detectedCodePage();
+        if (page.isEmpty()) page = QStringLiteral("UTF-8"); // nothing detected yet
+    } else {
+        page = CanonicalCodePage(choice->data().toString());
+        if (page.isEmpty()) {
+            // The menu has marked the choice already: the mark goes back to the page in use.
+            showDestinationCodePage();
+            throw codePageNotOffered(choice);
+        }
+    }
     // The menu chooses the destination's code page; the source keeps its own.
     OutModel->setCodePage(page);
     showDestinationCodePage();
 }
 
 void TForm1::SourceCodePageClick(QAction* choice) {
-    QString page = choice == SourceEncodingAutomatic ? InModel->detectedCodePage()
-                                                     : CanonicalCodePage(choice->data().toString());
-    if (page.isEmpty()) page = QStringLiteral("UTF-8");
+    QString page;
+    if (choice == SourceEncodingAutomatic) {
+        page = InModel->detectedCodePage();
+        if (page.isEmpty()) page = QStringLiteral("UTF-8"); // nothing detected yet
+    } else {
+        page = CanonicalCodePage(choice->data().toString());
+        if (page.isEmpty()) {
+            showSourceCodePage(); // the mark goes back, as in CodePageClick
+            throw codePageNotOffered(choice);
+        }
+    }
     InModel->setCodePage(page);
     showSourceCodePage();
 }
@@ -66,5 +94,9 @@
 void TForm1::applyCodePage(const QString& name) {
     // The edit fields keep their letters: what they hold is text, written in whichever code
     // page the destination has when a command stores it.
-    SetCodePage(name);
+    if (SetCodePage(name)) return;
+    // A list can bring a code page that this system does not offer. The message line tells it:
+    // an exception here could stop a command that is still putting a list in its place.
+    setPanel(0, tr("The code page %1 is not available on this system; %2 stays in use.")
+                    .arg(name, CurrentCodePage()));
 }
